Static rows in the history record ship dimensions that the station never gave. A report whose dimensions are all zero, which means "not available", is stored as 0 metres and so replaces a size known from earlier. A type 24 part B from an auxiliary craft (MMSI 98xxxxxxx) carries its mother ship's MMSI in those bits, yet it is stored as a size.

Such dimensions should stay unset, length and beam judged separately. Rows seeded from the store should not bring the false values back. A static report that carries no static field at all should add no row.

SetDimensions copies DimA, DimB, DimC and DimD into the static row without looking at them. The row's fields are optionals, and an empty optional means that the station never sent the value. A copied 0 therefore claims a measured distance of 0 metres. In AIS, however, a pair of opposite distances that are both 0 is the sender's way of saying that this extent is not available. The type 5 branch already follows the right idea for its neighbours: a zero IMO number, ship type or draught is left unset there, and only the dimensions miss out.

The harm goes beyond one odd row. The writer's thread merges each static report into what is known of the station, and it keeps an earlier field when the new report leaves that field empty. A 0 does not count as empty. A ship that once sent 120, 30, 10 and 12 and later sends a report with four zeros therefore ends up with a latest row that says 0 by 0 metres, and the good size is gone from the current picture.

The second false source is type 24 part B. For an auxiliary craft, whose MMSI starts with 98, the standard uses the 30 dimension bits for the MMSI of the mother ship. The decoded record describes part B as carrying the ship kind and the dimensions, and it has no field for a mother ship. The decoder therefore probably cuts those bits into four distances as for any other vessel, and the present else branch stores them as a size.

An example shows how bad that gets. Take a craft with MMSI 982570001 whose mother ship is 257000001. Split into fields of 9, 9, 6 and 6 bits, the number 257000001 reads as 122, 280, 9 and 1. Under the present lines the row says dimA 122, dimB 280, dimC 9 and dimD 1, which makes a tender 402 metres long. Under the new lines all four stay empty, while the call sign and the ship type of the same report are still stored.

For the zeros I judge each axis on its own. DimA and DimB together give the length, and DimC and DimD together give the beam. A report with 0, 0, 3 and 4 knows the beam but not the length, so the new lines store only dimC 3 and dimD 4. The length from an earlier report then survives the merge, which is what a reader of the latest row wants.

A single 0 must stay. With 0, 25, 0 and 6 the sender gives the whole length and beam without telling where the reference point lies, or the antenna simply sits at that edge. Treating every zero distance as missing, in the way the IMO number is treated, would be shorter, but it would turn that report into half a size and allow an old dimA to be combined with a new dimB. UnsetIfBothZero therefore clears a pair only when neither side has a value other than 0.

I put the rule into a function that works on a finished StaticRow instead of writing conditions into SetDimensions directly. The reason is seed(). It hands the writer the latest stored static rows of the stations heard over the last day, and those may already contain the false zeros or a mother ship's MMSI cut into distances. If they went in as they are, the merge would keep them. A new report without dimensions would no longer overwrite them, and each later row of that station would carry them on.

With DropUnsentDimensions applied in both places, a live report and a stored row go through the same test. The function needs only the row's type and MMSI besides the distances. StaticOf sets the type before any branch runs, and the type 24 branch sets the MMSI before it calls SetDimensions. The order that the function relies on therefore already holds there.

The auxiliary craft rule is limited to rows of type 24, because only part B of that report uses the bits in this way. If a craft in the 98 range sends a type 19 report with a real size, that size is stored. A seeded type 24 row could hold a size merged from such a type 19 report, and the seed would then lose it. The next type 19 report brings it back at the cost of one more stored row, which I accept because a stored row does not tell where its distances came from.

I do not rewrite what is in the store. The seed only changes what the writer believes to be known, so an old row with zeros remains until a report changes some other field of that station. From then on the latest row is correct. Changing history already written would be a different and riskier job, and the feed has no call for it.

Leaving dimensions unset has one consequence that I want to handle here. A type 24 part B with a blank call sign, ship type 0 and four zero distances yields a row with those four zeros today. Under the new SetDimensions it would yield a row with no static field at all. Whether the writer's sieve would store such a row for a station it does not know yet still has to be checked, but the feed should not depend on the answer.

StaticOf therefore returns nullopt when the row holds no static field. takeStaticOrMessage already tests the optional before it stamps and gathers the row, so the logic there stays as it is and only deserves a comment. The check also covers a type 24 part A whose name consists of padding only, and a type 5 report in which everything is blank or zero. None of these reports tells anything about the station. The positions of types 19 and 21 are not built in StaticOf, so this check does not touch them.

I considered doing the work where static rows are merged, since each static row passes there. The merge, though, should not need to know how a particular AIS message type encodes "not available". The feed already translates decoder conventions into optionals for the other static fields, so this is the place where a maintainer would look for the rule.

Tests should pin down the borders. Four zeros in a type 5 report leave the four optionals empty, while 0, 25, 0 and 6 are stored unchanged and 0, 0, 3 and 4 store only the beam. MMSI 980000000 and MMSI 989999999 lose their type 24 distances, and 979999999 and 990000000 keep theirs. A further test should seed a row with zero distances, send a report with a new name and no dimensions, and expect the stored row to have the name and no dimensions. A last one should send a part A with an empty name and expect no static row.

@@ -5,6 +5,8 @@
  * `gathered_` in arrival order and go to the writer once 256 have built up. seed() gives the
  * writer the static rows of the last 24 hours from a store, and notices raised by the writer are
  * passed on to the operator sink after each message.
+ * Dimensions that a station did not give stay unset in its static row, also in the rows seed() hands
+ * over, and a static report without any static field adds no static row.
  */
 #include "history/history_feed.h"
 
@@ -117,15 +119,51 @@
     return std::fabs(row.latitude) <= 90 && std::fabs(row.longitude) <= 180;
 }
 
+// The craft of a mother ship have MMSIs of the form 98xxxxxxx.
+bool IsAuxiliaryCraft(int32_t mmsi) { return mmsi / 10'000'000 == 98; }
+
+// Two opposite distances that are both 0 mean "not available". A single 0 is a value: the antenna is
+// at that edge, or the other distance is the whole extent and the reference point is not given.
+void UnsetIfBothZero(std::optional<int16_t>& a, std::optional<int16_t>& b) {
+    if (a.value_or(0) != 0 || b.value_or(0) != 0) return;
+    a.reset();
+    b.reset();
+}
+
+// Clears the dimensions of `s` that its station did not give. Needs the row's type and MMSI.
+void DropUnsentDimensions(StaticRow& s) {
+    if (s.type == 24 && IsAuxiliaryCraft(s.mmsi)) {
+        // Part B of an auxiliary craft has the MMSI of its mother ship in the bits of the
+        // dimensions: read as distances, 257000001 would give 122, 280, 9 and 1 metres.
+        s.dimA.reset();
+        s.dimB.reset();
+        s.dimC.reset();
+        s.dimD.reset();
+        return;
+    }
+    // Length and beam apart: a report may give only one of them.
+    UnsetIfBothZero(s.dimA, s.dimB);
+    UnsetIfBothZero(s.dimC, s.dimD);
+}
+
+// Call it once the row has its type and MMSI: DropUnsentDimensions reads them.
 template <typename D>
 void SetDimensions(StaticRow& s, const D& d) {
     s.dimA = d.DimA;
     s.dimB = d.DimB;
     s.dimC = d.DimC;
     s.dimD = d.DimD;
-}
-
-// The fields a static report carries; nullopt for other types.
+    DropUnsentDimensions(s);
+}
+
+// True when the row tells nothing about its station besides the MMSI.
+bool HasNoStaticField(const StaticRow& s) {
+    return s.name.empty() && s.callSign.empty() && !s.imo && !s.shipType && !s.dimA && !s.dimB && !s.dimC &&
+           !s.dimD && !s.draught && s.destination.empty() && s.eta.empty();
+}
+
+// The fields a static report carries; nullopt for other types and for a report
+// that carries none.
 std::optional<StaticRow> StaticOf(int type, const ais::AISMessageRecord& rec) {
     StaticRow s;
     s.type = static_cast<uint8_t>(type);
@@ -156,7 +194,8 @@
         const auto& r = rec.Type24;
         s.mmsi = r.MMSI;
         // Part 0 of a type 24 report carries only the name; the other part carries the call sign,
-        // ship type and dimensions.
+        // ship type and dimensions (an auxiliary craft's has no dimensions, see
+        // DropUnsentDimensions).
         if (r.PartNumber == 0) {
             s.name = Trimmed(r.Name);
         } else {
@@ -167,6 +206,8 @@
     } else {
         return std::nullopt;
     }
+    // All texts blank and all numbers "not available": there is nothing to keep.
+    if (HasNoStaticField(s)) return std::nullopt;
     return s;
 }
 
@@ -201,7 +242,11 @@
     std::vector<StaticRow> known;
     // Only the static part of each situation entry is kept; it is moved out of the entry.
     for (SituationEntry& e : store.situation(now, kSeedWindow)) {
-        if (e.statics) known.push_back(std::move(*e.statics));
+        if (!e.statics) continue;
+        // A stored row may hold zeros or a mother ship's MMSI as dimensions. Later reports leave
+        // such fields unset, so the merge would carry the false values on from here.
+        DropUnsentDimensions(*e.statics);
+        known.push_back(std::move(*e.statics));
     }
     writer_.seed(std::move(known), now);
 }
@@ -235,6 +280,7 @@
         row.source.assign(origin.source);
     };
     if (IsStatic(type)) {
+        // A report without any static field adds no row.
         if (auto s = StaticOf(type, record)) {
             stamp(*s);
             gathered_.add(std::move(*s));
